In section E of the Annex IV (heat exchanger) report editor, the boxes for "Alimentazione" and for "Fluido vettore termico in uscita" can be ticked together. A card can therefore state that the same exchanger is supplied by both hot water and steam, which contradicts itself. Each of these two rows should hold a single choice: ticking one box clears the others in that row, "Altro:" included, and leaves the other row alone. "Climatizzazione invernale" and "Produzione ACS" must stay independent, because one exchanger can serve both. Captions, field names and layout stay as they are.

Section E describes the exchanger with two rows of check boxes about fluids. The "Alimentazione:" row offers CaldaAli, SurriscaldaAli, VaporeAli and AltroAli, and the "Fluido vettore termico in uscita:" row offers CaldaFlu, VaporeFlu and AltroFlu. Both captions are singular and ask which one fluid applies, with "Altro:" and a free text as the way out when none of the named fluids fits. As written, though, they are plain check pieces that nothing ties to one another.

The cause is in build(). It fills c.exclusive from commonExclusive() and then adds one Si/No/Nc group for each name in rowsD() and rowsE(). ReportContent.h documents exclusive as the groups in which a click on a box clears the others, and commonExclusive() as the responsibility boxes and the five Si/No pairs. The boxes of the two fluid rows belong to neither source, so no group contains them and the editor has no reason to clear anything.

Take a technician who ticks "Acqua calda" in the supply row and then corrects it to "Vapore". Today chkCaldaAli stays ticked beside chkVaporeAli unless the technician remembers to clear it by hand, and the card claims two supplies. With a group holding chkCaldaAli, chkSurriscaldaAli, chkVaporeAli and chkAltroAli, the second click leaves only chkVaporeAli ticked. Likewise, ticking "Altro:" in the outlet row after "Acqua calda" leaves both chkCaldaFlu and chkAltroFlu ticked today, and only chkAltroFlu once that row has its own group.

The rows need two separate groups, not one group of seven. An exchanger fed with superheated water that delivers hot water is an ordinary case, so chkSurriscaldaAli and chkCaldaFlu must be able to stand together. The line with Climatizzazione and Acs sits just above and looks similar, but it must not become a group: space heating and hot-water production are uses, and one exchanger can have both. I leave that line as it is.

The existing helper answerBoxes() does not fit here. It builds control names as "chk" plus a row name plus an answer, which suits names such as chkPotenzaSi, where the row comes first. In these fields the part that varies comes first and the shared part comes last, as in CaldaAli and VaporeAli. Passing an empty row name would produce the right strings, but it would misuse a function meant for answer rows, so a small function that prefixes the name of each check piece says more clearly what is going on.

The shortest fix would be two literal lists of control names in build(). I prefer not to spell the field names a second time, because a box added to the row later, or a typo in one list, would quietly drop out of its group and bring back the same fault. The file already avoids this for the questions: rowsE() feeds both the lines of the section and the groups. I follow that pattern with boxesAli() and boxesFlu(), which hold the check pieces with their captions, and I use them both for the screen line and for the group.

With the boxes in a list, the two lines of section E can no longer be written as one brace list each. Both have the same shape: a leading label, the boxes, then an edit 24 characters wide for the "Altro:" text. A helper, choiceLine(), assembles that shape from the caption, the boxes and the name of the edit. The resulting pieces are the same ones in the same order, with the same field names, so the layout of the panel does not move and saved fields keep their names.

I append the two new groups after the answer groups. The groups already in c.exclusive therefore keep their order and positions, and the list grows by exactly two entries. The comment above the loop speaks only of the shared groups and the eight D and E rows, so it has to mention the fluid rows as well. The Return chains need no change, since AltroAlimentazione and AltroFluido remain edits with the same names.

Two limits are worth stating. A group acts on a click, so a stored card that already has two supplies ticked is probably still loaded as it was saved, and it becomes consistent when somebody clicks a box in that row. Also, the free text beside "Altro:" is not erased when another box is chosen. I think that is right, because a mistaken click should not destroy typed text, and the groups are defined for boxes only.

A test should look in contentAllegatoIV().exclusive for one group with exactly the four supply controls and one with exactly the three outlet controls. It should also check that chkClimatizzazione and chkAcs share no group, and that no group mixes supply and outlet boxes. Finally, it is worth pinning the pieces of the two lines: label first, boxes in the present order, and the 24-character edit last, so that the shared helper cannot change the panel unnoticed.

@@ -28,6 +28,31 @@
 {
     static const QStringList rows = {s("Potenza"), s("Stato"), s("Dispositivi"), s("Assenza")};
     return rows;
+}
+
+// Supply boxes of the exchanger, in screen order. Only one supply applies, so the same list gives
+// sectionE its line and build() its exclusive group.
+const std::vector<Piece> &boxesAli()
+{
+    static const std::vector<Piece> boxes = {
+        check(s("CaldaAli"), s("Acqua calda")),
+        check(s("SurriscaldaAli"), s("Acqua surriscaldata")),
+        check(s("VaporeAli"), s("Vapore")),
+        check(s("AltroAli"), s("Altro:")),
+    };
+    return boxes;
+}
+
+// Boxes of the outlet fluid, used in the same two places; a group of their own, independent of the
+// supply.
+const std::vector<Piece> &boxesFlu()
+{
+    static const std::vector<Piece> boxes = {
+        check(s("CaldaFlu"), s("Acqua calda")),
+        check(s("VaporeFlu"), s("Vapore")),
+        check(s("AltroFlu"), s("Altro:")),
+    };
+    return boxes;
 }
 
 // Heating and hot-water treatment blocks; Riscalda reappears as chkRiscaldaNR in the treatment
@@ -63,6 +88,16 @@
     return d;
 }
 
+// A single-choice line: the leading caption, the boxes, then the edit for the text of the last box,
+// "Altro:".
+Line choiceLine(const QString &caption, const std::vector<Piece> &boxes, const QString &otherField)
+{
+    std::vector<Piece> line = {label(caption)};
+    line.insert(line.end(), boxes.begin(), boxes.end());
+    line.push_back(edit(otherField, 24));
+    return pieces(line);
+}
+
 Section sectionE()
 {
     // The head of E names txtScambiatore, the first control of the second part and of its chain.
@@ -84,16 +119,22 @@
         pieces({label(s("Matricola:")), edit(s("Matricola"), 22)}),
         pieces({check(s("Climatizzazione"), s("Climatizzazione invernale")), check(s("Acs"), s("Produzione ACS"))}),
         pieces({label(s("Potenza termica nominale:")), edit(s("PotTermicaNom"), 12), unit(s("(kW)"))}),
-        pieces({label(s("Alimentazione:")), check(s("CaldaAli"), s("Acqua calda")),
-                check(s("SurriscaldaAli"), s("Acqua surriscaldata")), check(s("VaporeAli"), s("Vapore")),
-                check(s("AltroAli"), s("Altro:")), edit(s("AltroAlimentazione"), 24)}),
-        pieces({label(s("Fluido vettore termico in uscita:")), check(s("CaldaFlu"), s("Acqua calda")),
-                check(s("VaporeFlu"), s("Vapore")), check(s("AltroFlu"), s("Altro:")), edit(s("AltroFluido"), 24)}),
+        choiceLine(s("Alimentazione:"), boxesAli(), s("AltroAlimentazione")),
+        choiceLine(s("Fluido vettore termico in uscita:"), boxesFlu(), s("AltroFluido")),
     };
     // One Si/No/Nc row per E question after the fixed lines; caption i pairs with row i.
     for (int i = 0; i < rowsE().size(); ++i)
         e.lines.push_back(siNoNc(captions[i], rowsE()[i]));
     return e;
+}
+
+// Control names ("chk" + field) of a list of check boxes, as an exclusive group wants them.
+QStringList controlsOf(const std::vector<Piece> &boxes)
+{
+    QStringList controls;
+    for (const Piece &box : boxes)
+        controls.push_back(s("chk") + box.name);
+    return controls;
 }
 
 EditorContent build()
@@ -120,10 +161,13 @@
             }),
     };
 
-    // Shared groups plus one Si/No/Nc group for each of the eight D and E rows.
+    // Shared groups, one Si/No/Nc group for each of the eight D and E rows, then the supply and the
+    // outlet fluid of the exchanger. Climatizzazione and Acs stay out: one exchanger can serve both.
     c.exclusive = commonExclusive();
     for (const QString &row : rowsD() + rowsE())
         c.exclusive.push_back(answerBoxes(row, {s("Si"), s("No"), s("Nc")}));
+    c.exclusive.push_back(controlsOf(boxesAli()));
+    c.exclusive.push_back(controlsOf(boxesFlu()));
 
     // The D-panel measurements and the E exchanger fields get separate chains, each with its own
     // first control as second member.
